Activating a document window that is already open but minimised, with no explicit show command, leaves it an icon unless the active child is maximised. It should be restored, so the user sees the document asked for. A window created minimised must still first appear as an icon.

CMDIChildWnd::ActivateFrame turns the default argument -1 into a show command. It picks SW_SHOWMAXIMIZED if the active child or the window's own style is maximised, SW_SHOWMINIMIZED if the style has WS_MINIMIZE, and SW_SHOW otherwise. The minimised branch is meant for a window whose creation style asks for an icon. However, WS_MINIMIZE is also set on a window that has been on the screen and was minimised later, so that window is told to stay an icon. The application code in appdoc.cpp calls ActivateFrame() without an argument on the frame of an open document's view, probably when the user opens a file that is already open. In that case the user would get no visible document.

The style that ActivateFrame already reads can separate the two cases. A window that has not been shown yet lacks WS_VISIBLE, while a minimised window on the screen has it. I test that bit rather than call IsWindowVisible, because IsWindowVisible also depends on the parents, and a hidden main frame would make a minimised child look as if it had not been shown. The command for the restored case has to be SW_SHOWNORMAL, since SW_SHOW leaves a minimised window minimised.

Take a child with WS_VISIBLE and WS_MINIMIZE set while no child is maximised. Today nCmdShow becomes SW_SHOWMINIMIZED, and with the change it becomes SW_SHOWNORMAL. A child with WS_MINIMIZE but no WS_VISIBLE gets SW_SHOWMINIMIZED both before and after. The maximised test still comes first, so a minimised child activated while another child is maximised is shown maximised, as it is now. An explicit nCmdShow is passed through untouched.

Callers will notice one difference: ActivateFrame() on a shown, minimised child now restores it. Code that wants to keep the icon can pass SW_SHOWMINIMIZED itself. The comment above the function describes the order of choices and has to mention the new case. A test should minimise a shown child, call ActivateFrame() and expect IsIconic() to be false, and it should also check that a hidden child with WS_MINIMIZE still comes up as an icon.

@@ -373,17 +373,24 @@
 }
 
 // With -1 the window comes up maximised if the active child is maximised, as the client carries
-// that state from child to child, or if its own style says so; then minimised by style, else
-// plainly shown.
+// that state from child to child, or if its own style says so. Otherwise a minimised window is
+// restored if it has been shown already, and comes up as an icon if this is its first showing.
+// Any other window is plainly shown.
 void CMDIChildWnd::ActivateFrame(int nCmdShow) {
     if (nCmdShow == -1) {
         BOOL maximized = FALSE;
         CMDIFrameWnd* main = GetMDIFrame();
         if (main) main->MDIGetActive(&maximized);
         DWORD style = GetStyle();
-        nCmdShow = (maximized || (style & WS_MAXIMIZE)) ? SW_SHOWMAXIMIZED
-                   : (style & WS_MINIMIZE)              ? SW_SHOWMINIMIZED
-                                                        : SW_SHOW;
+        // The window's own WS_VISIBLE bit tells an icon on the screen from a window created
+        // minimised and still hidden. SW_SHOW would leave the icon as it is, hence
+        // SW_SHOWNORMAL.
+        if (maximized || (style & WS_MAXIMIZE))
+            nCmdShow = SW_SHOWMAXIMIZED;
+        else if (style & WS_MINIMIZE)
+            nCmdShow = (style & WS_VISIBLE) ? SW_SHOWNORMAL : SW_SHOWMINIMIZED;
+        else
+            nCmdShow = SW_SHOW;
     }
     HWND h = m_hWnd;
     ShowWindow(nCmdShow);
